The server benchmark sets up everything before it runs anything. It starts the large seed's two servers, the empty server and both history databases, and it fills, chains and exports a million history rows, even when `--benchmark_filter` selects a single figure on the demo seed. Looking at one number again therefore costs the whole preparation.

A filtered run should wait only for the demo seed and for the databases its selected benchmarks use. If one of those other databases cannot be set up, the remaining figures should still be taken, and the run should still exit with 1. Benchmark names stay as they are.

The cost comes from the order of work in `main`. It calls `StartAll`, returns 1 if that fails, and only then calls `RegisterAll` and `RunSpecifiedBenchmarks`. `StartAll` brings up the demo and large servers, the empty one, a `--no-history` server for each seed, the exceptions and finally `MakeHistories`. The library applies its filter afterwards, so the filter can only save measuring time and never preparation time.

Take `--benchmark_filter=demo/32-connections/ping`. Today that run starts seven servers: two for each seed, the empty one and the two history ones. It also writes a thousand exceptions into each seed's database, inserts a million rows into `HISTALTERACAO`, chains them and exports them to `historico.csv`. The benchmark itself talks to `g_demo.Main` and to nothing else.

I want each expensive part to be set up by the first benchmark that runs on it. The library calls only the functions its filter leaves, and its clock starts at the `for (auto _ : state)` loop, so anything done before that loop is not measured. I considered reading the filter in `main` and matching names against it, but that means repeating the library's matching rules, including its negated filters, and keeping the two in step. Setting up on first use leaves the selection entirely to the library.

The unit of preparation is a small `Stage`: a label, a build function and the result of its single attempt. There are five, labelled `demo`, `large`, `empty`, `history-small` and `history-1m`. `Ready` builds on the first call and afterwards returns the stored result. That matters because the library may call a benchmark function several times while it looks for an iteration count, and a failed build of the large seed should not be attempted again by each benchmark that follows.

Next is how a benchmark finds its stage. I could pass the stage as an argument to each registration, but the names already begin with the label of the database or server they use, so `Register` can look the stage up from the text before the first slash. The risk of a convention is that someone breaks it silently, so a name without a stage stops the program with `qFatal`. `RegisterAll` moves ahead of the demo set-up, so that this happens before any server is running.

For the rule to hold everywhere, the registrations that call `benchmark::RegisterBenchmark` directly have to go through `Register` too: the gate memory figure, the two history commands, the 32-connection figures and `ger-host--list`. `Register` already adds the database label, the unit and `UseRealTime`, so those calls become shorter. Iteration and thread counts remain 3, 8 and 32, which keeps the reported names as they are.

Threads are the delicate part. A `QProcess` and a Qt Sql connection belong to the thread that made them, and `database.h` says the same of its own connections. A single-threaded benchmark runs on the thread that called `RunSpecifiedBenchmarks`, so a stage built there stays on the main thread. The 32-connection benchmarks are different, because any of their threads could arrive first. They use only the demo seed, so `main` sets that stage up before the run, and their threads merely read a result that is already there. No lock is needed.

That is also why the demo seed is not deferred. It is small beside the five million entries of the large one, and a run that cannot bring it up still ends at once with 1, as today. The price is that a run selecting only large figures also starts the demo servers, which I accept.

Several registrations read values that exist only after set-up, and they would break once registration comes first. `g_largeClean` is copied into `clean`, which would be empty. The arguments of `history-1m/check` contain `g_historyLarge.Db.Url()`, which would name no database. The parse-and-write benchmark is given a `reply` fetched through `large->Port()`, which would go through a null `Process`. The first two can be read inside the lambdas when they run.

For the third, `BM_GateParseAndWrite` takes the server and asks for the answer itself before its loop. The request is then sent once per call of the function instead of once per run, but outside the timing. Since the function now holds the answer, it can also check it: today a failed connection yields an empty `QByteArray`, and the benchmark goes on to time the writing of an envelope without answers. With the check it reports an error instead of a flattering figure.

`MakeHistories` builds both history databases in one loop and then fills the second. I split it so that `MakeHistory` starts one server and makes the fifty changes of company 05, while `SetUpHistoryLarge` adds the million rows, the chaining and the export. A filter on `history-small` then starts the two demo servers and one history server, and inserts no generated rows. `AddExceptions` likewise takes one `Setup`, so the demo stage does not touch the large database.

Failure behaves differently, and on purpose. If the large seed's server does not start today, `StartAll` returns false and `main` returns 1 without a single figure. With stages, each large benchmark is skipped with `large: set-up failed`, the demo, empty and history figures are still taken, and `main` returns 1 at the end because one stage's result is false. A script that looks at the exit status still learns of the failure, and the report keeps whatever could be measured.

`Tidy` needs a condition as well. It deletes the rows of `HISTALTERACAO` from the kept large database, but in a run that never sets that stage up, `g_large.Main.Db` has an empty name and the statement would go to a database that is not ours. It should run only when the large stage has succeeded. In a full run most of the demo figures are now taken before the large servers start, so fewer idle processes sit beside them; I expect little effect, but older figures are worth comparing with that in mind.

No unit test fits here, so the checks are runs of the program. A filter on `demo/32-connections/ping` should print two "server ready" lines, for `demo` and `demo-nohist`. A filter on `history-1m/check` should add one for `history-1m` and the two timings of the million rows. An unfiltered run should list the same names as before. With a large server that cannot start, the demo figures should appear, the large ones should carry the error, and the exit status should be 1.

@@ -7,6 +7,10 @@
 // One run is one database: SQLite by default, PostgreSQL with GER_BENCH_DB=postgresql and
 // GER_BENCH_PG_URL=postgresql://user@host:port (scripts/bench starts a throwaway cluster). Every
 // benchmark's name starts with the database, so that one report can read both runs.
+//
+// The demo seed is set up for every run. The large seed, the empty database and the histories are
+// each set up by the first benchmark that runs on them, so that a --benchmark_filter waits only
+// for what its own benchmarks need.
 //
 // The client is a blocking socket (RawClient): what is timed is the server's path, not the desktop
 // client's, whose own cost bench_dataset measures.
@@ -43,8 +47,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -193,8 +197,9 @@
 Server g_empty{"empty", {}, {}};
 Server g_historySmall{"history-small", {}, {}};
 Server g_historyLarge{"history-1m", {}, {}};
-QString g_largeClean;
-QString g_tempDir; // the large seed's companies that pass the bulk checks (nine in ten)
+QString g_largeClean; // the large seed's companies that pass the bulk checks (nine in ten)
+QString g_cacheDir;   // kept between runs, for the large database
+QString g_tempDir;    // gone with the run, for everything else
 
 QJsonObject BulkRequest(int year) {
     TTablePacket request;
@@ -319,7 +324,13 @@
 // Many connections at once, each on its own thread with its own blocking socket.
 // The period gate's work without its rules and reads: the request read and an answer of the
 // same size written, as the server does around them.
-void BM_GateParseAndWrite(benchmark::State &state, QByteArray request, QByteArray reply) {
+void BM_GateParseAndWrite(benchmark::State &state, const Server *server, QByteArray request) {
+    RawClient client;
+    const QByteArray reply = client.Connect(server->Port()) ? client.Call(request) : QByteArray();
+    if (!reply.contains("\"ok\":true")) {
+        state.SkipWithError("Periodo.Consulta gave no answer to write");
+        return;
+    }
     const QJsonValue answers =
         QJsonDocument::fromJson(reply).object().value(u"result"_s).toObject().value(u"payload"_s);
     for (auto _ : state) {
@@ -505,22 +516,27 @@
 
 // --- set-up -----------------------------------------------------------------------------------
 
-bool MakeHistories(const QString &dir) {
-    // The same fifty changes of company 05 in both; a million more of other companies in one.
-    for (Server *server : {&g_historySmall, &g_historyLarge}) {
-        server->Db = MakeStore(dir, QString::fromLatin1(server->Label).replace(u'-', u'_'), false);
-        if (!Start(*server, u"demo"_s))
+// A demo database with fifty changes of company 05, the same in both histories.
+bool MakeHistory(Server &server) {
+    server.Db = MakeStore(g_tempDir, QString::fromLatin1(server.Label).replace(u'-', u'_'), false);
+    if (!Start(server, u"demo"_s))
+        return false;
+    RawClient client;
+    if (!client.Connect(server.Port()))
+        return false;
+    for (int i = 0; i < 50; ++i)
+        if (!client.Call(SetContOpeFlip(u"05"_s, i % 2 ? u"S"_s : u"N"_s, i % 2 ? u"N"_s : u"S"_s))
+                 .contains("\"ok\":true"))
             return false;
-        RawClient client;
-        if (!client.Connect(server->Port()))
-            return false;
-        for (int i = 0; i < 50; ++i)
-            if (!client
-                     .Call(
-                         SetContOpeFlip(u"05"_s, i % 2 ? u"S"_s : u"N"_s, i % 2 ? u"N"_s : u"S"_s))
-                     .contains("\"ok\":true"))
-                return false;
-    }
+    return true;
+}
+
+bool SetUpHistorySmall() { return MakeHistory(g_historySmall); }
+
+// The same, and a million more changes of other companies.
+bool SetUpHistoryLarge() {
+    if (!MakeHistory(g_historyLarge))
+        return false;
     const QString columns =
         u"IDALTERACAO, NRSEQ, DTALTERACAO, NMOPERADOR, IDVERIFICADO, "
         "NMMETODO, IDOPERACAO, CDEMPRESA, NMCAMPO, TPCAMPO, VLANTERIOR, VLNOVO"_s;
@@ -562,7 +578,7 @@
     // The same history as a file, for sha256sum to read beside the check.
     QProcess exporter;
     exporter.start(ServerProcess::Executable(),
-                   {u"export"_s, u"historico"_s, dir + u"/historico.csv"_s, u"--db"_s,
+                   {u"export"_s, u"historico"_s, g_tempDir + u"/historico.csv"_s, u"--db"_s,
                     g_historyLarge.Db.Url()});
     return exporter.waitForFinished(300000) && exporter.exitCode() == 0;
 }
@@ -583,41 +599,39 @@
 // A thousand exceptions in force in each seed's database, on days the windows refuse, so the
 // gate's figures are taken with them there (on the large seed one a company, on the demo one
 // spread over its twelve companies).
-bool AddExceptions() {
-    for (Setup *setup : {&g_demo, &g_large}) {
-        QStringList codes;
-        QSqlQuery q(setup->Main.Db.Open());
-        q.exec(u"SELECT CDEMPRESA FROM EMPRESA ORDER BY CDEMPRESA"_s);
-        while (q.next())
-            codes.append(q.value(0).toString());
-        if (codes.isEmpty())
-            return false;
-        QStringList rows;
-        for (int n = 1; n <= 1000; ++n)
-            rows.append(u"(%1, '%2', 'FIN', '2027-01-01', '2027-01-31', '2099-12-31T00:00:00Z', "
-                        "'bench', NULL, 'bench', '2026-12-01T00:00:00Z', NULL, NULL, NULL)"_s.arg(n)
-                            .arg(codes.at((n - 1) % codes.size())));
-        // The large database is kept between runs: its last run's go first.
-        if (!setup->Main.Db.Exec({u"DELETE FROM EXCECAO WHERE DSMOTIVO = 'bench'"_s,
-                                  u"INSERT INTO EXCECAO VALUES %1"_s.arg(rows.join(u", "_s))}))
-            return false;
-    }
-    return true;
-}
-
-bool StartAll(const QString &cacheDir, const QString &tempDir) {
-    g_demo.Main.Db = MakeStore(tempDir, u"demo"_s, false);
+bool AddExceptions(const Setup &setup) {
+    QStringList codes;
+    QSqlQuery q(setup.Main.Db.Open());
+    q.exec(u"SELECT CDEMPRESA FROM EMPRESA ORDER BY CDEMPRESA"_s);
+    while (q.next())
+        codes.append(q.value(0).toString());
+    if (codes.isEmpty())
+        return false;
+    QStringList rows;
+    for (int n = 1; n <= 1000; ++n)
+        rows.append(u"(%1, '%2', 'FIN', '2027-01-01', '2027-01-31', '2099-12-31T00:00:00Z', "
+                    "'bench', NULL, 'bench', '2026-12-01T00:00:00Z', NULL, NULL, NULL)"_s.arg(n)
+                        .arg(codes.at((n - 1) % codes.size())));
+    // The large database is kept between runs: its last run's go first.
+    return setup.Main.Db.Exec({u"DELETE FROM EXCECAO WHERE DSMOTIVO = 'bench'"_s,
+                               u"INSERT INTO EXCECAO VALUES %1"_s.arg(rows.join(u", "_s))});
+}
+
+// One seed's database, its two servers and its exceptions.
+bool SetUpSeed(Setup &setup, const QString &dir, bool keep) {
+    const QString seed = QString::fromLatin1(setup.Label);
+    setup.Main.Db = MakeStore(dir, seed, keep);
+    setup.NoHistory.Db = setup.Main.Db;
+    return Start(setup.Main, seed) && Start(setup.NoHistory, QString(), {u"--no-history"_s}) &&
+           AddExceptions(setup);
+}
+
+bool SetUpDemo() { return SetUpSeed(g_demo, g_tempDir, false); }
+
+bool SetUpLarge() {
     // Building 5 million entries takes a while: the large database is kept between runs.
-    g_large.Main.Db = MakeStore(cacheDir, u"large"_s, true);
-    g_empty.Db = MakeStore(tempDir, u"empty"_s, false);
-    if (!Start(g_demo.Main, u"demo"_s) || !Start(g_large.Main, u"large"_s) ||
-        !Start(g_empty, QString()))
+    if (!SetUpSeed(g_large, g_cacheDir, true))
         return false;
-    for (Setup *setup : {&g_demo, &g_large}) {
-        setup->NoHistory.Db = setup->Main.Db;
-        if (!Start(setup->NoHistory, QString(), {u"--no-history"_s}))
-            return false;
-    }
     // Every company but those with entries awaiting the fiscal recalculation.
     QSqlDatabase db = g_large.Main.Db.Open();
     QSqlQuery q(db);
@@ -627,13 +641,58 @@
     while (q.next())
         clean.append(q.value(0).toString());
     g_largeClean = clean.join(u',');
-    return AddExceptions() && MakeHistories(tempDir);
+    return true;
+}
+
+bool SetUpEmpty() {
+    g_empty.Db = MakeStore(g_tempDir, u"empty"_s, false);
+    return Start(g_empty, QString());
+}
+
+// A part of the set-up, built when the first benchmark that needs it runs: the library calls only
+// the benchmarks its filter leaves, and times nothing before their loops.
+// REQUIRES: the first Ready() on the main thread, where the servers' processes and the Qt Sql
+// connections must stay.
+struct Stage {
+    const char *Label; // the first part of its benchmarks' names
+    bool (*Build)();
+    std::optional<bool> Built{}; // how the one attempt went; empty before it
+
+    bool Ready() {
+        if (!Built)
+            Built = Build();
+        return *Built;
+    }
+};
+
+Stage g_stages[] = {{"demo", SetUpDemo},
+                    {"large", SetUpLarge},
+                    {"empty", SetUpEmpty},
+                    {"history-small", SetUpHistorySmall},
+                    {"history-1m", SetUpHistoryLarge}};
+
+// The stage of a benchmark's name (without the database); null when there is none.
+Stage *FindStage(const std::string &name) {
+    for (Stage &stage : g_stages)
+        if (name.substr(0, name.find('/')) == stage.Label)
+            return &stage;
+    return nullptr;
 }
 
 benchmark::internal::Benchmark *Register(const std::string &name,
                                          std::function<void(benchmark::State &)> fn,
                                          benchmark::TimeUnit unit = benchmark::kMicrosecond) {
-    return benchmark::RegisterBenchmark((g_label + "/" + name).c_str(), fn)
+    Stage *stage = FindStage(name);
+    if (!stage)
+        qFatal("%s: its name starts with no stage", name.c_str());
+    auto staged = [stage, fn](benchmark::State &state) {
+        if (!stage->Ready()) {
+            state.SkipWithError((std::string(stage->Label) + ": set-up failed").c_str());
+            return;
+        }
+        fn(state);
+    };
+    return benchmark::RegisterBenchmark((g_label + "/" + name).c_str(), staged)
         ->Unit(unit)
         ->UseRealTime();
 }
@@ -717,15 +776,15 @@
     Server *large = &g_large.Main;
     Register(
         "large/bulk-all", [large](auto &s) { BM_BulkAll(s, large); }, benchmark::kMillisecond);
-    const QString clean = g_largeClean;
+    // g_largeClean is read when they run: the large seed's set-up fills it.
     Register(
         "large/setCadAuto/changing",
-        [large, clean](auto &s) { BM_SetCadAutoChanging(s, large, clean); },
+        [large](auto &s) { BM_SetCadAutoChanging(s, large, g_largeClean); },
         benchmark::kMillisecond);
     const Server *largeNoHistory = &g_large.NoHistory;
     Register(
         "large/setCadAuto/changing/no-history",
-        [largeNoHistory, clean](auto &s) { BM_SetCadAutoChanging(s, largeNoHistory, clean); },
+        [largeNoHistory](auto &s) { BM_SetCadAutoChanging(s, largeNoHistory, g_largeClean); },
         benchmark::kMillisecond);
 
     // 100,000 checks in one call, over the large seed's companies and every module, beside the
@@ -740,8 +799,6 @@
                 digits.at(i / 36 % 30), digits.at(i % 36), modules.at(i % modules.size()),
                 QDate(2026, 1, 1).addDays(i % 365).toString(u"dd/MM/yyyy"_s)));
         const QByteArray many = GateRequest(checks);
-        RawClient once;
-        const QByteArray reply = once.Connect(large->Port()) ? once.Call(many) : QByteArray();
         Register(
             "large/Periodo.Consulta/100000",
             [large, many](auto &s) {
@@ -751,19 +808,18 @@
             benchmark::kMillisecond);
         Register(
             "large/Periodo.Consulta/100000/parse-write",
-            [many, reply](auto &s) { BM_GateParseAndWrite(s, many, reply); },
+            [large, many](auto &s) { BM_GateParseAndWrite(s, large, many); },
             benchmark::kMillisecond);
         // As ger-consulta sends a file: one company's checks, on the demo seed.
         QJsonArray same;
         for (int i = 0; i < 100000; ++i)
             same.append(u"01;LANC;01/12/2026"_s);
         const Server *demo = &g_demo.Main;
-        benchmark::RegisterBenchmark(
-            (g_label + "/demo/Periodo.Consulta/100000/8-clients-memory").c_str(),
-            [demo, request = GateRequest(same)](auto &s) { BM_GateMemory(s, demo, request); })
-            ->Iterations(3)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        Register(
+            "demo/Periodo.Consulta/100000/8-clients-memory",
+            [demo, request = GateRequest(same)](auto &s) { BM_GateMemory(s, demo, request); },
+            benchmark::kMillisecond)
+            ->Iterations(3);
     }
 
     const QByteArray history =
@@ -772,16 +828,21 @@
         Steady(Register(std::string(server->Label) + "/Audit.GetHistorico",
                         [server, history](auto &s) { BM_Method(s, server, history); }));
     // The whole chain followed by `check`, beside sha256sum reading the same history exported.
-    for (const auto &[name, program, args] :
-         {std::tuple{"check", ServerProcess::Executable(),
-                     QStringList{u"check"_s, u"--db"_s, g_historyLarge.Db.Url()}},
-          std::tuple{"sha256sum-of-export", u"sha256sum"_s,
-                     QStringList{g_tempDir + u"/historico.csv"_s}}})
-        benchmark::RegisterBenchmark((g_label + "/history-1m/" + name).c_str(),
-                                     [program, args](auto &s) { BM_Command(s, program, args); })
-            ->Iterations(3)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    Register(
+        "history-1m/check",
+        [](auto &s) {
+            BM_Command(s, ServerProcess::Executable(),
+                       QStringList{u"check"_s, u"--db"_s, g_historyLarge.Db.Url()});
+        },
+        benchmark::kMillisecond)
+        ->Iterations(3);
+    Register(
+        "history-1m/sha256sum-of-export",
+        [](auto &s) {
+            BM_Command(s, u"sha256sum"_s, QStringList{g_tempDir + u"/historico.csv"_s});
+        },
+        benchmark::kMillisecond)
+        ->Iterations(3);
 
     // Concurrency on the demo seed: the calls per second of 32 connections.
     const Server *demo = &g_demo.Main;
@@ -789,12 +850,9 @@
          {std::pair{"ping", Request(u"ping"_s, {})},
           std::pair{"GetDataSaldEmpr", Method(u"GetDataSaldEmpr"_s, {u"01"_s})},
           std::pair{"Periodo.Consulta", OneCheck(u"01"_s)}}) {
-        Steady(benchmark::RegisterBenchmark(
-                   (g_label + "/demo/32-connections/" + name).c_str(),
-                   [demo, request](auto &s) { BM_Concurrent(s, demo, request); })
-                   ->Threads(32)
-                   ->UseRealTime()
-                   ->Unit(benchmark::kMicrosecond));
+        Steady(Register(std::string("demo/32-connections/") + name,
+                        [demo, request](auto &s) { BM_Concurrent(s, demo, request); }))
+            ->Threads(32);
     }
     Register(
         "large/GetContOpe-flood-memory", [large](auto &s) { BM_FloodMemory(s, large); },
@@ -805,17 +863,18 @@
         const QString local =
             g_tempDir + u"/host-"_s + QString::fromLatin1(server->Label) + u".db"_s;
         QFile::remove(local);
-        benchmark::RegisterBenchmark((g_label + "/" + server->Label + "/ger-host--list").c_str(),
-                                     [server, local](auto &s) { BM_HostList(s, server, local); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
+        Register(
+            std::string(server->Label) + "/ger-host--list",
+            [server, local](auto &s) { BM_HostList(s, server, local); }, benchmark::kMillisecond)
             ->Iterations(8);
     }
 }
 
 // What the benchmarks wrote into the kept database goes again.
 void Tidy() {
-    g_large.Main.Db.Exec({u"DELETE FROM HISTALTERACAO"_s});
+    // Without its stage the large database was not opened, and has no name yet.
+    if (FindStage("large")->Built.value_or(false))
+        g_large.Main.Db.Exec({u"DELETE FROM HISTALTERACAO"_s});
 }
 
 } // namespace
@@ -835,15 +894,20 @@
         }
     }
 
-    const QString cacheDir = QCoreApplication::applicationDirPath() + u"/../bench-cache"_s;
-    QDir().mkpath(cacheDir);
+    g_cacheDir = QCoreApplication::applicationDirPath() + u"/../bench-cache"_s;
+    QDir().mkpath(g_cacheDir);
     QTemporaryDir tempDir;
     g_tempDir = tempDir.path();
-    if (!StartAll(cacheDir, tempDir.path()))
+    RegisterAll();
+    // The demo seed ahead of the run: its benchmarks of 32 threads must find it already built.
+    if (!FindStage("demo")->Ready())
         return 1;
-    RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Tidy();
+    // A stage that failed took only its own benchmarks with it; the run still tells.
+    for (const Stage &stage : g_stages)
+        if (!stage.Built.value_or(true))
+            return 1;
     return 0;
 }
